The stress test accepts each device or host buffer a thread creates, and each one it takes over from another thread, without checking that the memory is separate from the buffers that thread already holds. A block handed out twice should fail the test at that step, because that is the worst mistake an allocator can make.

When a thread creates a device or host buffer, the test only asserts that the result is a success. It then keeps the buffer and, for device memory with touchMemory on, fills it with the seed. A buffer taken from the exchange is only asserted to change owner. Nothing at these points looks at the address. expectInvariants asks each manager whether its own records are consistent, and a manager that hands out a block still in use could probably have consistent records while two callers write to the same bytes.

I compare address ranges at the moment a buffer arrives, before it is filled or stored. Checking fill patterns later would be the other way, but copies between buffers and ranges of one parent legitimately change contents, and arena addresses have nothing behind them to read. Address ranges work in both modes. Every buffer in the thread's vector is a counted reference, and a range keeps its parent alive, so all of that memory is in use and a newly created buffer must lie outside it. A buffer from the exchange is a root that its giver shared with no other buffer of its own, so it must be separate too. This last check also catches some blocks given to two threads at once.

Suppose a thread holds 256 bytes at 0x1000 and receives 128 bytes at 0x1080. Today the success assertion passes, and the fill overwrites part of the live buffer. With the check, 0x1080 is below 0x1100 and 0x1000 is below 0x1100, so the ranges overlap and the step fails. A buffer starting at 0x1100 touches the old one but shares no byte, so it passes.

Halving a range often enough gives an empty buffer at EmptyAddress with size 0, and the strict comparisons never count that as an overlap. I compare only buffers of the same kind, because the arena's device addresses are invented by the test device and could coincide with real host addresses. The scan does not compare against what other threads hold at that moment, since that would need a lock around every step and would reduce the contention this test exists to create.

@@ -59,6 +59,17 @@
   return true;
 }
 
+/// Whether \p buffer shares no byte with a buffer of \p buffers of its kind
+/// (device or host). The arena's addresses are made up and may coincide with
+/// host addresses, so the two kinds are not compared.
+bool apartFromAll(const std::vector<RCRef<DeviceBuffer>> &buffers, const DeviceBuffer &buffer) {
+  for (const RCRef<DeviceBuffer> &other : buffers)
+    if (other->isHost() == buffer.isHost() && buffer.ptr() < other->ptr() + other->byteSize() &&
+        other->ptr() < buffer.ptr() + buffer.byteSize())
+      return false;
+  return true;
+}
+
 void expectInvariants(MemoryManager &manager, const char *what, int step) {
   Result<void> check = manager.verifyInvariants();
   ASSERT_TRUE(check) << what << " manager after step " << step << ": " << check.errorText();
@@ -82,6 +93,7 @@
     case 2: {
       Result<RCRef<DeviceBuffer>> b = context->enqueueCreateBuffer(size());
       ASSERT_TRUE(b) << b.errorText();
+      ASSERT_TRUE(apartFromAll(buffers, **b)) << "new device buffer overlaps a live one at step " << step;
       if (touchMemory)
         std::memset(reinterpret_cast<void *>((*b)->ptr()), int(seed), (*b)->byteSize());
       buffers.push_back(b.takeValue());
@@ -90,6 +102,7 @@
     case 3: {
       Result<RCRef<DeviceBuffer>> b = context->createHostBuffer(size());
       ASSERT_TRUE(b) << b.errorText();
+      ASSERT_TRUE(apartFromAll(buffers, **b)) << "new host buffer overlaps a live one at step " << step;
       buffers.push_back(b.takeValue());
       break;
     }
@@ -129,6 +142,8 @@
       } else if (!exchange.buffers.empty()) {
         RCRef<DeviceBuffer> taken = std::move(exchange.buffers.back());
         exchange.buffers.pop_back();
+        // Both threads held their buffers at once: none may share memory.
+        ASSERT_TRUE(apartFromAll(buffers, *taken)) << "taken buffer overlaps a live one at step " << step;
         ASSERT_TRUE(taken->reassignOwnershipTo(*context));
         buffers.push_back(std::move(taken));
       }
